The double formats of the number formatter write ordinary finite amounts without allocating anything beyond the result text, but the float versions of FormatN0, FormatN2, FormatF0, FormatF2 and FormatGeneral still convert each value through a heap-backed digit string. Floats feed display texts too, so those temporary allocations are avoidable work. Please extend the allocation-free conversion to finite floats, still reduced to 7 significant digits. The returned text must stay the same for floats and doubles alike, including negative zero, infinities and NaN. Decimal formatting is not part of this.

The double formats and the float formats currently take different routes to the same kind of text. A double goes through AppendFixedOf or AppendGeneral, which ask FifteenDigits for a ShortDigits value, a fixed-size digit buffer that lives on the stack. A float goes straight to FixedOf or GeneralOf with kFloatDigits. In the double code those two functions are only the fallback, and the comment there says that only infinities and NaN reach it.

FixedOf and GeneralOf are also what the ExactFormat reference functions use, so they probably convert through ExactDigits, which stores every exact decimal digit in a std::string. For 2.675f the exact value is 2.6749999523162841796875, which is 23 digits. That is longer than the inline buffer of common std::string implementations, so the digits are likely to land on the heap, only to be cut back to 7. Floats are ordinary input in display code, so the cost is worth removing.

The cause is that the stack route has its precision built in. FifteenDigits passes kDoubleDigits to RoundedShortDigits, and AppendFixedOf passes the same constant to its fallback. RoundedShortDigits itself is not limited in this way: its contract covers any count from 1 to 23, and it promises the same digits as ExactDigits followed by RoundToSignificant. What is missing is a precision option on the helpers in this file, so I make precision a parameter and let both types share them.

The tempting shortcut is to send a float through the existing double helper, since the widening is exact. That would be wrong, because the formats are defined on a 7-digit form. With 2.675f, 15 digits give 2.67499995231628, and N2 would then show "2.67". At 7 digits the value is first reduced to 2.675, and N2 rounds that half away from zero to "2.68". The present float code returns "2.68", and so does the new code, because kFloatDigits reaches RoundedShortDigits directly.

FifteenDigitForm needs the same care. Subnormals aside, it succeeds whenever the shortest digits number 15 or fewer, which says nothing about whether they fit in 7. The float 16777216 has eight digits, so using that form would hand AppendGeneral more digits than its precision allows. The general format at 7 digits must be 1.677722E+07. I therefore try the quick form only when precision equals kDoubleDigits, and every other precision goes to RoundedShortDigits. Reducing the 15-digit form to 7 digits afterwards would be another option, but it rounds twice and could turn a value just under a tie into a tie.

I rename FifteenDigits to StackDigits, since its old name would no longer describe it. AppendFixedOf gains a precision parameter ahead of decimals, and a new AppendGeneralOf does the same job for the general format. The public AppendGeneral for double then becomes a one-line call, like AppendN0 and AppendN2. I prefer this to separate float helpers, which would repeat the choice between the stack digits and the fallback and could drift apart from the double versions. The public signatures stay as they are.

Negative zero needs an explicit decision in the general format. AppendGeneralText is documented to write "-0" for a negative zero, whereas the public formats promise "0". RoundedShortDigits may well keep the sign when it is given -0.0f, and I do not want the float result to depend on how the lower layer treats it. AppendGeneralOf therefore writes a plain "0" when digits.count is zero. For a double this is the text already promised. The fixed formats need no such check, because AppendFixed drops the sign when every shown digit is zero.

Infinities and NaN need no new handling. RoundedShortDigits returns false for them, so both helpers fall back to FixedOf or GeneralOf with the same precision the float formats pass today, and the text comes from the same functions as before. For a finite double, the order also stays the same: the quick form first, then the exact digits rounded on the stack.

What improves is the temporary storage, not the returned std::string. A long result can still allocate its own buffer, and the string the caller receives is the same kind of object as before. The Decimal overloads are a separate matter: a Decimal can hold up to 29 digits while ShortDigits has room for 24 characters, so they would need a length check of their own, and I leave them out.

Tests should pin the float texts directly, since the ExactFormat functions take doubles and apply 15 digits. FormatN2(2.675f) giving "2.68" guards against the wrong precision, and FormatGeneral(16777216.0f) giving "1.677722E+07" guards against the quick form being used for floats. I would add FormatGeneral(-0.0f) giving "0", a small negative float giving "0.00" with N2, and both infinities and NaN in each format. The existing comparisons between the double formats and their exact counterparts should keep passing and cover the shared helpers.

@@ -80,38 +80,46 @@
   return General(Significant(value, precision), precision);
 }
 
-// The 15 significant digits of a finite value without touching the heap: the quick form when the
-// shortest digits fit (nearly every amount the game shows), else the exact digits rounded on the
-// stack (a rate or an average).
-bool FifteenDigits(double value, ShortDigits& digits) {
-  return FifteenDigitForm(value, digits) || RoundedShortDigits(value, kDoubleDigits, digits);
-}
-
-// The double formats; only infinities and NaN take the text path.
-void AppendFixedOf(std::string& out, double value, int decimals, bool grouped) {
+// The `precision` significant digits of a finite value without touching the heap; false for
+// infinities and NaN. At 15 digits the quick form serves when the shortest digits fit (nearly
+// every amount the game shows); otherwise (a rate, an average, any float) the exact digits are
+// rounded once, on the stack.
+bool StackDigits(double value, int precision, ShortDigits& digits) {
+  return (precision == kDoubleDigits && FifteenDigitForm(value, digits)) ||
+         RoundedShortDigits(value, precision, digits);
+}
+
+// The double and float formats; only infinities and NaN take the text path.
+void AppendFixedOf(std::string& out, double value, int precision, int decimals, bool grouped) {
   ShortDigits digits;
-  if (FifteenDigits(value, digits)) {
+  if (StackDigits(value, precision, digits)) {
     AppendFixed(out, digits, decimals, grouped);
   } else {
-    out += FixedOf(value, kDoubleDigits, decimals, grouped);
+    out += FixedOf(value, precision, decimals, grouped);
+  }
+}
+
+void AppendGeneralOf(std::string& out, double value, int precision) {
+  ShortDigits digits;
+  if (!StackDigits(value, precision, digits)) {
+    out += GeneralOf(value, precision);
+  } else if (digits.count == 0) {
+    out += '0';  // Zero has no sign.
+  } else {
+    AppendGeneral(out, digits, precision);
   }
 }
 
 }  // namespace
 
 void AppendN0(std::string& out, double value) {
-  AppendFixedOf(out, value, 0, true);
+  AppendFixedOf(out, value, kDoubleDigits, 0, true);
 }
 void AppendN2(std::string& out, double value) {
-  AppendFixedOf(out, value, 2, true);
+  AppendFixedOf(out, value, kDoubleDigits, 2, true);
 }
 void AppendGeneral(std::string& out, double value) {
-  ShortDigits digits;
-  if (FifteenDigits(value, digits)) {
-    AppendGeneral(out, digits, kDoubleDigits);
-  } else {
-    out += GeneralOf(value, kDoubleDigits);
-  }
+  AppendGeneralOf(out, value, kDoubleDigits);
 }
 
 std::string FormatN0(double value) {
@@ -126,12 +134,12 @@
 }
 std::string FormatF0(double value) {
   std::string text;
-  AppendFixedOf(text, value, 0, false);
+  AppendFixedOf(text, value, kDoubleDigits, 0, false);
   return text;
 }
 std::string FormatF2(double value) {
   std::string text;
-  AppendFixedOf(text, value, 2, false);
+  AppendFixedOf(text, value, kDoubleDigits, 2, false);
   return text;
 }
 std::string FormatGeneral(double value) {
@@ -158,19 +166,29 @@
 
 // A float widens to double exactly, so its digits are those of the float itself.
 std::string FormatN0(float value) {
-  return FixedOf(value, kFloatDigits, 0, true);
+  std::string text;
+  AppendFixedOf(text, value, kFloatDigits, 0, true);
+  return text;
 }
 std::string FormatN2(float value) {
-  return FixedOf(value, kFloatDigits, 2, true);
+  std::string text;
+  AppendFixedOf(text, value, kFloatDigits, 2, true);
+  return text;
 }
 std::string FormatF0(float value) {
-  return FixedOf(value, kFloatDigits, 0, false);
+  std::string text;
+  AppendFixedOf(text, value, kFloatDigits, 0, false);
+  return text;
 }
 std::string FormatF2(float value) {
-  return FixedOf(value, kFloatDigits, 2, false);
+  std::string text;
+  AppendFixedOf(text, value, kFloatDigits, 2, false);
+  return text;
 }
 std::string FormatGeneral(float value) {
-  return GeneralOf(value, kFloatDigits);
+  std::string text;
+  AppendGeneralOf(text, value, kFloatDigits);
+  return text;
 }
 
 std::string FormatN0(const Decimal& value) {
